writeOutputParameters spells out the pitch, output note and confidence of a note twice, once per voice and once for the most confident voice, each with its own scaling and zero fallback. State that rule in one place so the two sets of outputs cannot drift apart. Reported values and write order must stay the same.

The per-voice loop and the summary after it publish the same three facts about a note: pitch divided by kMidiNoteMax, note number divided by kMidiNoteMax, and confidence, each passed through clampedUnit, with 0.0 when there is no note. The loop expresses "no note" with the present flag and a reference, while the summary uses a null best pointer. That makes six conditional expressions for one rule, so a change to the scaling or the fallback has to be made in both groups, or DetectedPitch could disagree with the voice it is taken from.

I want a member of OutputWriter that takes the three parameter ids and a pointer to the note, where null means that zeros are written. The summary already has such a pointer, and the loop can derive one from present. A flag plus a reference would suit the loop, but the summary has no record to refer to when mostConfident is negative. Substituting an empty record would not be safe either, because kEmptyNoteRecord has a pitch of 60 and would show up as a real note. OutputWriter is a fitting home because its write method already handles ids for which the host returns no queue.

For a present voice with pitch 69.3, note 69 and confidence 0.8, the present lines write about 0.546, 0.543 and 0.8. The shared method computes the same three expressions and gives the same values. For a voice index at or beyond notes.count, the present flag is false and three zeros go out today. With the change the pointer is null and the same three zeros go out, so the host still sees ended notes cleared.

The order also holds: pitch, then output note, then confidence, in both groups. The comment about scaling by 127 belongs with the shared expressions, so it moves there. A test should pin down one sounding voice, one absent voice, and the summary outputs both with and without a confident note.

@@ -99,6 +99,15 @@
         queue->addPoint(lastSample, value, pointIndex);
     }
 
+    // The three outputs that describe one note; a null note writes all of them as 0.
+    void writeNote(ParamID pitchParam, ParamID noteParam, ParamID confidenceParam, const NoteRecord* note)
+    {
+        // Note numbers are scaled by 127, so 69 becomes about 0.543.
+        write(pitchParam, note != nullptr ? clampedUnit(note->pitch / kMidiNoteMax) : 0.0);
+        write(noteParam, note != nullptr ? clampedUnit(note->note / kMidiNoteMax) : 0.0);
+        write(confidenceParam, note != nullptr ? clampedUnit(note->confidence) : 0.0);
+    }
+
 private:
     Steinberg::Vst::IParameterChanges& changes;
     Steinberg::int32 lastSample;
@@ -198,18 +207,13 @@
         // Voices beyond the count are written as 0 rather than skipped; otherwise the host would
         // keep showing the values of notes that have ended.
         const bool present = static_cast<uint64_t>(voice) < notes.count;
-        const NoteRecord& note = notes.notes[voice];
-        // Note numbers are scaled by 127, so 69 becomes about 0.543.
-        out.write(detectedPitchId(voice), present ? clampedUnit(note.pitch / kMidiNoteMax) : 0.0);
-        out.write(outputNoteId(voice), present ? clampedUnit(note.note / kMidiNoteMax) : 0.0);
-        out.write(confidenceId(voice), present ? clampedUnit(note.confidence) : 0.0);
+        const NoteRecord* note = present ? &notes.notes[voice] : nullptr;
+        out.writeNote(detectedPitchId(voice), outputNoteId(voice), confidenceId(voice), note);
     }
 
     const int mostConfident = mostConfidentVoice(notes);
     const NoteRecord* best = mostConfident >= 0 ? &notes.notes[mostConfident] : nullptr;
-    out.write(ParameterId::DetectedPitch, best != nullptr ? clampedUnit(best->pitch / kMidiNoteMax) : 0.0);
-    out.write(ParameterId::OutputNote, best != nullptr ? clampedUnit(best->note / kMidiNoteMax) : 0.0);
-    out.write(ParameterId::DetectionConfidence, best != nullptr ? clampedUnit(best->confidence) : 0.0);
+    out.writeNote(ParameterId::DetectedPitch, ParameterId::OutputNote, ParameterId::DetectionConfidence, best);
     // Six notes give 0.5; the minimum caps the value should the count exceed twelve.
     out.write(ParameterId::DetectedNoteCount, std::min(static_cast<double>(notes.count) / kVoiceCount, 1.0));
 }
